The STL read tests handle a misbehaving reader badly. If STL_Read_Merge reports one object without setting a usable list, the test helper reads that list anyway and can crash the run. If a writer golden stops reading back, the comparison can throw, or compare message text instead of geometry. If a read survives a failed allocation, only a total is wrong, with no hint of which read it was. A reader fault should appear as an ordinary failed check that shows the transcript, and golden solids with triangles must really come back with triangles.

These tests exist to catch a broken reader, so they have to stay sound when the reader is broken. In several places the present code assumes the reader has already done its job, and the failure then turns into a crash, an exception or a bare number.

The worst case is the merge branch of `read`. `list` starts as `untouched`, which is the address of `sink` cast to a list pointer, so that the result can say whether the call wrote its output. The next step is `if (count == 1) obj.reset(list[0])`, which looks only at the count. Suppose STL_Read_Merge returns 1 and never writes `*out`. Then `list[0]` takes the first bytes of `sink` for an object pointer, and `obj` goes on to describe and release whatever that points at. If the call returns 1 with a null list, `list[0]` is a null dereference.

The cure is to ask one question before either use of the list: did the call set a non-null list? With that guard, a count of 1 with an unwritten list gives "-> 1 untouched none", and a count of 1 with a null list gives "-> 1 null none". Both are plain strings that an expected transcript rejects in the normal way. For a good read the count is 1 and the list is set, so the object is taken and the list freed as today. Freeing a null list did nothing anyway, so leaving it out changes nothing.

The second weak place is the comparison of the writer goldens. `text.substr(text.rfind(": "))` relies on ": " being somewhere in the transcript. If a read returns nothing and no message contains that pair of characters, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The loop stops there, the remaining solids are not compared, and the transcript that would explain the fault is lost.

There is a quieter variant. When both reads fail and their messages do contain ": ", the two tails are pieces of message text that end in "-> none". Two identical tails such as ": x\n-> none\n" compare equal, and the test is satisfied although no geometry was read at all. Handling `npos` alone would therefore not be enough.

I split this into two checks. A small `geometry` function returns the tail from the last ": " as now, but records a failure with the whole transcript when there is none, so a case that throws today still fails. For every solid except `empty`, both transcripts must also end in "),\n". `describe` finishes each polygon with its normal in brackets and a comma, and `read` adds the newline, so an object with triangles has that ending and "-> none\n" does not. I leave `empty` out of this second check because its name promises no triangles. It is still compared between text and binary by the same tail as today.

The allocation sweep has a different problem. It counts the reads that did not fail and compares the total with 4 after all four sweeps. If STL_Read swallows a failed allocation in `good_binary` and returns an object, `done` becomes 5, and the message says only that 5 is not 4. The file, the entry point and the allocation number are all gone by then.

Each run can be judged on its own, because the sweep passes in the number n of the allocation that is to fail. `pfx::alloc_calls()` says how many hooked allocations have been made since injection was armed, and `for_each_alloc_failure` uses the same comparison with n to decide when to stop. Take a read that makes 7 allocations. In run 3 the count has reached at least 3, so a failure was injected and the read must end in the "none" form for its entry point. In run 8 the count is 7, which is less than 8, so nothing failed and the read must end in "),\n".

With that check, the swallowed failure is reported with the file name, the allocation number and the transcript, and the transcript names the function called. It also closes a small hole: today a clean run that ends in "-> 0 untouched none" is counted as done, because it is not the expected failure text. I keep the `done` total and the set of distinct failure transcripts as they are, since the golden for memory errors still depends on that set. `alloc_calls` is declared in `core/alloc.h`, which already arrives indirectly through the test support, but I include it directly now that this code names it.

The remaining checks of this shape are `EXPECT_TRUE(read(...).ends_with(...))`, for the over-long path and the unnamed solid. They are correct, but on failure they print only that the value was false. Streaming the transcript after each one would mean keeping every result in a variable. A shared function that returns a gtest `AssertionResult` keeps each check on one line and prints both the expected ending and the full transcript, and the sweep and the goldens can use it too.

None of this alters what the library is asked to do or which expected files are compared. A sound reader should pass as before, and the only new demands are that the good files and the three solids with triangles really produce polygons. The thing worth trying by hand is a reader temporarily altered to return 1 without writing its output: the suite should then report mismatched transcripts and run to the end.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "core/alloc.h"
 #include "exchange/stl_files.h"
 
 namespace {
@@ -14,6 +15,25 @@
 using namespace pfx_test::stl;
 
 const std::wstring kDir = wide(test_path("data/stl/"));
+// How the transcript of a read ends when its object has polygons.
+const std::string kPolyEnd = "),\n";
+
+// Whether a transcript ends with tail; a failed check shows all of it.
+testing::AssertionResult ends_with(const std::string& got, const std::string& tail)
+{
+    if (got.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ending\n" << tail << "in\n" << got;
+}
+
+// The tail of a transcript from its last ": ", which describe() puts before
+// the nodes. A transcript without one is a failure, not an exception.
+std::string geometry(const std::string& got)
+{
+    const size_t at = got.rfind(": ");
+    if (at != got.npos) return got.substr(at);
+    ADD_FAILURE() << "no geometry in\n" << got;
+    return "";
+}
 
 class StlReadTest : public PfxTest {
 protected:
@@ -30,8 +50,10 @@
         if (merge) {
             const int count = STL_Read_Merge(dir.c_str(), file.c_str(), &list);
             result += std::to_string(count) + (list == untouched ? " untouched " : list ? " list " : " null ");
-            if (count == 1) obj.reset(list[0]);
-            if (list != untouched) std::free(list);
+            // Whatever the count says, only a list that the call set is read.
+            const bool given = list && list != untouched;
+            if (given && count == 1) obj.reset(list[0]);
+            if (given) std::free(list);
         }
         return transcript(sink, dir) + result + (obj ? describe(obj.get(), dir) : "none") + "\n";
     }
@@ -48,7 +70,7 @@
             got += "# " + file + (merge ? " STL_Read_Merge\n" : " STL_Read\n") + read(merge, kDir, wide(file));
     EXPECT_EQ(got, read_file(test_path("golden/stl/read_corpus.txt")));
     // A path beyond 770 characters is cut and does not open.
-    EXPECT_TRUE(read(false, kDir, std::wstring(800, L'a')).ends_with("<<< out STL_Read(! f_in)\n-> none\n"));
+    EXPECT_TRUE(ends_with(read(false, kDir, std::wstring(800, L'a')), "<<< out STL_Read(! f_in)\n-> none\n"));
 }
 
 TEST_F(StlReadTest, UnnamedTextSolidIsNamedAfterTheFileOnlyByStlRead)
@@ -57,8 +79,8 @@
     write_file(dir + "anon.stl", "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                                  "endloop\nendfacet\nendsolid\n");
     const std::string triangle = ": 0 0 0,1 0 0,0 1 0,|0 1 2 (0 0 1),\n";
-    EXPECT_TRUE(read(true, wide(dir), L"anon").ends_with("-> 1 list 0x4041 <dir>/ (null)" + triangle));
-    EXPECT_TRUE(read(false, wide(dir), L"anon").ends_with("-> 0x4041 <dir>/ anon" + triangle));
+    EXPECT_TRUE(ends_with(read(true, wide(dir), L"anon"), "-> 1 list 0x4041 <dir>/ (null)" + triangle));
+    EXPECT_TRUE(ends_with(read(false, wide(dir), L"anon"), "-> 0x4041 <dir>/ anon" + triangle));
 }
 
 // Each distinct transcript of a read that met a memory error, in text order,
@@ -68,12 +90,18 @@
     std::set<std::string> failures;
     int done = 0;
     for (const wchar_t* file : {L"good_text", L"good_binary"})
-        for (bool merge : {false, true})
-            for_each_alloc_failure([&](long) {
+        for (bool merge : {false, true}) {
+            const std::string none = merge ? "-> 0 null none\n" : "-> none\n";
+            for_each_alloc_failure([&](long n) {
                 const std::string got = read(merge, kDir, file);
-                if (got.ends_with(merge ? "-> 0 null none\n" : "-> none\n")) failures.insert(got);
+                // Fewer than n allocations: none was made to fail.
+                const bool clean = pfx::alloc_calls() < n;
+                EXPECT_TRUE(ends_with(got, clean ? kPolyEnd : none))
+                    << narrow(file) << ", allocation " << n;
+                if (got.ends_with(none)) failures.insert(got);
                 else ++done;
             });
+        }
     EXPECT_EQ(done, 4); // the run without a failure in each sweep
     std::string got;
     for (const std::string& t : failures) got += t + "--\n";
@@ -86,7 +114,11 @@
     for (const std::wstring file : {L"cube_quads", L"mixed", L"displaced", L"empty"}) {
         SCOPED_TRACE(narrow(file));
         const std::string text = read(false, dir, file), binary = read(false, dir, file + L"_bin");
-        EXPECT_EQ(text.substr(text.rfind(": ")), binary.substr(binary.rfind(": ")));
+        EXPECT_EQ(geometry(text), geometry(binary));
+        if (file == L"empty") continue;
+        // The other solids have triangles: two failed reads are not "alike".
+        EXPECT_TRUE(ends_with(text, kPolyEnd));
+        EXPECT_TRUE(ends_with(binary, kPolyEnd));
     }
     const std::string cube = read(false, dir, L"cube_quads");
     EXPECT_TRUE(cube.ends_with(" cube_7: 0 0 0,0 1 0,1 1 0,1 0 0,0 0 1,1 0 1,1 1 1,0 1 1,"
